`FloatText` with an explicit precision and notation silently returns a cut text when the formatted number does not fit its fixed buffer. In exponent notation, the part that gets lost is the exponent, so the text is still a valid number but a completely different one, and nothing signals this. For any double and any precision, the text must be complete. Precision beyond the point where only zeros follow may be limited to that point. If formatting fails all the same, the caller should get the shortest round-trip text, not a damaged one. Texts that fit today must stay the same.

The overload of `FloatText` that takes a precision and a notation formats into a 512-character array with `std::snprintf`, ignores the return value and returns whatever the array holds. `snprintf` reports two things through that return value: a negative number if it fails, and the full length the text would have had if the buffer was too small. Both are dropped here. On truncation the function therefore returns the first 511 characters as if they were the whole text.

How bad this is depends on the notation. Take 1.5e10 with notation `e` and precision 600. The complete text is one digit, the point, 600 decimals and `e+10`, which makes 606 characters. Today the result is `1.5` followed by 508 zeros, with no exponent, and that reads back as 1.5. The number is wrong by ten orders of magnitude and still parses cleanly. In fixed notation the damage is milder: 1e300 with precision 250 needs 301 + 1 + 250 = 552 characters, so 41 of the requested decimals disappear.

I know that `NumberNode.cpp` passes a precision cast to `int` together with a notation, and that it also reads number texts through `ParseFloat`. Whether the precision is already bounded before that call still has to be checked, but this function accepts any `int` and should be correct for all of them. A text that looks fine and means another number is the worst outcome for a formatter, because no later check can catch it.

The obvious repair is to take the length from `snprintf` and format again into a string of that size. I decide against it as the main solution, because the precision is an arbitrary `int`: a value near two billion would allocate gigabytes of zeros. Throwing does not suit the function either, since it returns a plain string and callers do not expect a failure from it. A double has a finite decimal expansion, though, so the useful precision has a natural limit and the buffer can be sized for it.

That limit follows from `std::numeric_limits<double>`. The smallest subnormal is 2 to the power of -1074 and has 1074 decimals, which is `digits - min_exponent`, or 53 + 1021. No double has more. The largest double has 309 digits before the point, which is `max_exponent10 + 1`. Adding a sign, the terminator and four bytes for the decimal point gives 1389 characters. The point gets four bytes because `snprintf` takes it from the C locale, where it can be a multibyte character. Exponent notation has one digit before the point and a short exponent after the decimals, so it needs less room than fixed notation. The derivation assumes a binary type, and a `static_assert` states that.

With the precision capped at 1074, the 1.5e10 example yields all 606 characters including `e+10`, and 1e300 with precision 250 yields all 552. The cap itself shows only with larger requests: 0.5 in notation `f` with precision 2000 gives 1076 characters, namely `0.5` and zeros up to the 1074th decimal, where today it gives 511. The caller gets fewer zeros than requested, but the value is exact. In `%g` the cap changes nothing, because that format drops trailing zeros anyway.

A negative precision passes through `std::min` unchanged, so `snprintf` still treats it as omitted. Even with enough room I check the returned length, since a formatting failure or an unusually long decimal point remains possible. In either case the function falls back to `FloatText(value)`, which gives the shortest text that round-trips. That ignores the requested layout but keeps the number, which matters more.

A test should pin down that 1.5e10 in notation `e` with precision 600 ends in `e+10` and reads back as 1.5e10. The largest negative double in notation `f` with precision 1074 is the longest case and should have 1385 characters with a one-byte point. A precision at the top of the `int` range should return promptly with the same text as 1074. An ordinary call, such as 3.14159 in notation `f` with precision 2, must still give `3.14`.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "GenICam/Nodes/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace GenApi {
 namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+// The digit counts below hold for a binary floating point type only.
+static_assert(DoubleLimits::radix == 2);
+
+/// The most decimals a double has before only zeros follow: 1074, those of the smallest subnormal
+/// number.
+constexpr int kMaxDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+/// The most digits a double has before the decimal point: 309, those of the largest number.
+constexpr int kMaxIntegerDigits = DoubleLimits::max_exponent10 + 1;
+
+/// Room for any double with up to kMaxDecimals decimals: the sign, the digits before the point, the
+/// point, the decimals and the terminator. The point comes from the C locale and may take several
+/// bytes. A text with an exponent has one digit before the point and is shorter.
+constexpr std::size_t kFloatTextSize = 1 + kMaxIntegerDigits + 4 + kMaxDecimals + 1;
 
 /// std::from_chars over the whole text.
 template <typename T, typename... Format>
@@ -75,9 +93,15 @@
 
 std::string FloatText(double value, int precision, char notation) {
   const char* format = notation == 'f' ? "%.*f" : notation == 'e' ? "%.*e" : "%.*g";
-  std::array<char, 512> text{};
-  std::snprintf(text.data(), text.size(), format, precision, value);
-  return text.data();
+  // Only zeros follow after kMaxDecimals, so a higher precision adds nothing to the value. A
+  // negative one stays as it is; snprintf takes it as omitted.
+  const int digits = std::min(precision, kMaxDecimals);
+  std::array<char, kFloatTextSize> text{};
+  const int length = std::snprintf(text.data(), text.size(), format, digits, value);
+  // The length is negative after a failure, and not below the size if the text was cut. A cut text
+  // may lack its exponent and read as another number, so the shortest text is given instead.
+  if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return FloatText(value);
+  return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
 std::optional<std::int64_t> TruncateToInteger(double value) {
